Reading aloud can only be chosen with the voorlezen setting in parade.ini, and that file holds for every computer that shares the root. A class therefore cannot have it on at the one computer where a pupil needs it and off elsewhere, except by pressing F2 in each session.

Let the environment variable PARADE_VOORLEZEN, set to ja or nee, decide whether a session begun on that computer starts with reading aloud, ahead of parade.ini. Unset or empty, parade.ini decides as it does now. Any other value should stop the program at its start with a Dutch line on stderr and status 2.

The settings come from one place: RunProgramOf calls LoadSettings on parade.ini in the root, and when it creates a console it copies settings.read_aloud into console_options.read_aloud. Nothing between a computer and that file can express a different choice. A root may be a network folder that many computers share, so parade.ini is in effect a setting for the whole class. Reading aloud, however, is a need of one pupil at one computer, with its own loudspeaker or headphones.

The environment is the natural place for a choice per computer, because this function already takes the root from PARADE_ROOT. A second ini file on each computer would need a location, a parser and rules for merging, which is far too much for one boolean. A command line argument does not fit either, since the arguments after the program name belong to the program that runs, and a picture loader used as a viewer probably expects file names there. I name the variable PARADE_VOORLEZEN, after the voorlezen setting that it overrides, and its values are the Dutch words ja and nee.

The override belongs directly after LoadSettings, inside the same try block. A value other than ja or nee is then a SettingsError like any other, and the existing catch prints it behind the program name and returns 2. This happens before any console or window exists, which is when the file's opening comment wants such problems to surface. Changing console_options.read_aloud directly would also work for a valid value, but a wrong one would then need an error path of its own, and settings.read_aloud would disagree with what the session does.

Take a parade.ini in which reading aloud is off, and a computer with PARADE_VOORLEZEN=ja on which WDSPEL2 is started. Under the present lines the variable is not read, settings.read_aloud stays false, and the new console starts silent. With the override settings.read_aloud becomes true before the console is created, so the session starts with reading aloud on. With nee the reverse holds: a parade.ini that turns it on is overruled for that computer.

Now take PARADE_VOORLEZEN=aan. Today that is silently ignored. Afterwards WDSPEL2 prints `WDSPEL2: PARADE_VOORLEZEN moet ja of nee zijn, niet "aan"` and ends with status 2. I prefer this to falling back on parade.ini, because whoever sets up the computer would otherwise find out only when a pupil hears nothing. The comparison is exact, so JA is refused as well, and the message names the two accepted spellings. If parade.ini itself is faulty, LoadSettings throws first and its message is the one that appears.

An empty variable should count as unset. DISPLAY, WAYLAND_DISPLAY and PARADE_ROOT already follow that rule, each with its own null check and its own test for an empty string. A third user is a good reason to state the rule once, so a small helper, VariableValue, returns nullptr for both cases, and DisplayAvailable and the root lookup use it too. Their results stay the same: an empty DISPLAY is still no display, and an empty PARADE_ROOT still leads to DefaultRoot. HOME does not follow this rule today, so I leave DefaultRoot alone.

The choice takes effect only where a console is created. A program that attaches to a running session finds reading aloud as the console keeps it, and F2 changes it there for the whole session. The override must not undo that each time a game starts, and it does not, because console_options is filled only for a new console. I put a comment at that assignment, since it is easy to expect otherwise. A child program inherits the variable and checks it again, which is harmless, as a bad value has normally stopped the first program already.

A test should pin down ja over a setting that is off, nee over one that is on, and an empty variable leaving parade.ini in charge. It should also check that aan gives status 2 with the message on stderr and no window started. A last case worth having is a program started inside a session where reading aloud has been switched off, with PARADE_VOORLEZEN=ja in its environment: ReadAloud on the console must still be false afterwards.

@@ -3,7 +3,8 @@
  * checked first, while there is no console yet, so a problem becomes a line on stderr and status
  * 2. The program then attaches to the console of a running session, or creates one and starts a
  * window with a WindowWatch beside it. The body runs on a Platform that is destroyed before the
- * window is told to close.
+ * window is told to close. PARADE_VOORLEZEN (ja or nee) decides whether a session begun on this
+ * computer starts with reading aloud, ahead of the setting in parade.ini.
  */
 #include "shared/host/native/program.h"
 
@@ -30,11 +31,32 @@
   return fs::path(home != nullptr ? home : ".") / "Parade";
 }
 
-// A variable that is set but empty counts as no display.
+// The value of an environment variable, or nullptr: one that is set but empty counts as not set.
+const char* VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+constexpr const char* kReadAloudVariable = "PARADE_VOORLEZEN";
+
+// The parade.ini of a root holds for every computer that shares the root; the variable lets one
+// computer choose for itself. Throws SettingsError when its value is neither ja nor nee.
+void ApplyReadAloudVariable(Settings& settings) {
+  const char* value = VariableValue(kReadAloudVariable);
+  if (value == nullptr) return;
+  const std::string choice(value);
+  if (choice == "ja") {
+    settings.read_aloud = true;
+  } else if (choice == "nee") {
+    settings.read_aloud = false;
+  } else {
+    throw SettingsError(std::string(kReadAloudVariable) + " moet ja of nee zijn, niet \"" +
+                        choice + "\"");
+  }
+}
+
 bool DisplayAvailable() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  return VariableValue("DISPLAY") != nullptr || VariableValue("WAYLAND_DISPLAY") != nullptr;
 }
 
 // Gives 0 when the window cannot start, a number no child process has.
@@ -78,10 +100,8 @@
                  const std::function<int(Platform&, std::span<char* const>)>& run,
                  const ProgramOptions& options) {
   const std::string name(program_name);
-  const char* root_variable = std::getenv("PARADE_ROOT");
-  // An empty PARADE_ROOT counts as not set.
-  const fs::path root =
-      root_variable != nullptr && *root_variable != '\0' ? fs::path(root_variable) : DefaultRoot();
+  const char* root_variable = VariableValue("PARADE_ROOT");
+  const fs::path root = root_variable != nullptr ? fs::path(root_variable) : DefaultRoot();
   const bool root_there = fs::is_directory(root);
   if (!root_there && options.root_use == RootUse::kRequired) {
     std::fprintf(stderr, "%s: de map %s bestaat niet; maak haar eerst met: parade-setup %s\n",
@@ -91,6 +111,7 @@
   Settings settings;
   try {
     settings = LoadSettings(root / "parade.ini");
+    ApplyReadAloudVariable(settings);
   } catch (const SettingsError& error) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
     return 2;
@@ -119,6 +140,8 @@
     }
     ConsoleOptions console_options;
     console_options.fast_pacing = settings.pacing == Pacing::kFast;
+    // Only a new session takes this from the settings: a running one keeps it in its console, as
+    // F2 leaves it.
     console_options.read_aloud = settings.read_aloud;
     console = Console::CreateShared(console_options);
     // A console is found through the environment, so it is exported before the window starts.
